Setting up a transfer's curl handle in Engine::configure is harder to follow than it needs to be. It writes out the same trust store blob construction, the same millisecond conversion and the same header lines call twice. It also mixes plain option setting with string building for the looked-up addresses and nested branches for the request's method and body. Please state each of these once and let configure read as a plain sequence of settings. Every option curl receives, its value, the order in which options are set and the failures must stay exactly as they are.

Engine::configure is where a request becomes a set of curl options, so its main virtue should be that one can read down it and see what curl is told. Most of it already has that shape: one set call after another on the handle e. A few stretches break it, some because they spell out the same operation twice, others because they do work that is not option setting at all. I want to deal with exactly those stretches and leave the sequence alone.

The first repetition is in the trust store branches. When the store has anchors, the code builds a curl_blob named tag from store.tag(), with a const_cast on the data pointer, the size and CURL_BLOB_COPY, and sets it as CURLOPT_CAINFO_BLOB. In the last branch it builds a curl_blob named blob from store.bytes() in the same way and sets the same option. Only the string differs. The cast and the copy flag are details that should be right in one place, because a copy that drifts would be easy to overlook.

The second repetition is small: CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS both take static_cast<long>(left.count()). The two limits are meant to be the same time, yet a reader has to compare two expressions to see it. One local constant, leftMs, says so directly and keeps the conversion to the long that curl expects in a single place.

The third is the header list. Both branches assign t.headerList from headerLines(t.options, ...), and they differ only in whether a HeaderTexts is passed or a null pointer. The if/else exists because HeaderTexts has to be a named object whose address can be taken. That is a detail of calling headerLines, and it does not belong in the middle of the options.

Two further stretches are not duplicated but hide the sequence. The block for t.addresses looks up the name and port, then assembles a string with separators and brackets, and only then reaches the curl list it is there for. The block for the method nests the choice between the two ways of sending a body inside the choice between POST and GET, so the short GET case comes last, after everything about bodies.

I put the extracted pieces in the unnamed namespace as free functions, next to set and the callbacks. New private members of Engine would need declarations in its header, and none of these pieces needs Engine's state: they use the handle, the transfer or a string. The registrations of openSocket and closeSocket pass this as their data and are static members of Engine, so they stay in configure.

I also considered moving the whole trust store choice into a function of its own. I decided against it, since the three branches are already short and flat once the blob is built elsewhere, and the comment about the tag and the anchors is most useful beside the options it explains. Pairing each callback option with its data option in one helper is another possibility, but those lines are already regular, and a five-argument call would read worse than two plain ones.

setStoreText builds the blob as a local and passes its address to set before returning. That is safe for the same reason as today: the present blobs are locals of their branches, gone before configure ends, and CURL_BLOB_COPY tells curl to keep its own copy of the data. Nothing about lifetimes becomes tighter. A refusal by curl still throws from set, with the same option number in the message.

For the addresses, resolveEntry returns the finished text and configure keeps the allocation check and the CURLOPT_RESOLVE setting. I want the assignment to t.resolveList to remain in configure, because the transfer owns that list and probably frees it when its handle is released. curl_slist_append copies the string it is given, so passing c_str() of the temporary is fine: the temporary lives until the end of that full expression.

Take a transfer whose lookup target is localhost with port 443 and whose addresses are 127.0.0.1 and ::1. The present loop starts from "localhost:443:", appends the first address as it stands, then a comma because i is 1, then the second address in brackets because it contains a colon. The result is "localhost:443:127.0.0.1,[::1]". The new loop walks the addresses by reference with a separator that is empty at first and "," afterwards, and it yields the same text. With a single address no comma appears in either version. With an empty list both give just "localhost:443:".

For the method, setMethodAndBody handles the GET case first and returns, then sets CURLOPT_POST, then picks the way the body goes. Take a POST with a five-byte body and no headers of its own. Both versions set CURLOPT_POST to 1, CURLOPT_POSTFIELDSIZE_LARGE to 5 and CURLOPT_POSTFIELDS to the body's data, in that order. curl does not copy the data behind CURLOPT_POSTFIELDS, so the pointer must be into the transfer's own string. The function works through a reference to t.options, so it is.

If the same POST carries one header of its own, the present code resets t.sent to 0 and registers onReadBody and onSeekBody, each with the transfer as its data, and sets no length. The new function does exactly that after its last early return. This is why it takes the transfer by non-const reference, while the helpers that only read it take it as const. Any method value other than 1 still ends up as CURLOPT_HTTPGET, as the present else branch has it.

The order of the settings is something I keep on purpose, even where curl probably does not care. The resolve list comes first, then the header list, then method and body, and the choice of a fresh connection stays after all of them. Keeping the order means that a failure part way through leaves the transfer holding the same lists as it does now, so whatever cleans up after a throw meets no new state.

No behaviour changes, so existing tests should pass untouched, and I see no call for a new interface only to test the helpers. What a test should pin down is visible from a local server: a POST without own headers arrives with its content length, one with own headers arrives chunked with the whole body, a GET arrives as a GET, and a host with an IPv4 and an IPv6 address can still be reached through either. A connection over TLS in each of the three store forms would cover the shared blob code.

@@ -35,6 +35,12 @@
     if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
         throw std::runtime_error("cannot set up the transfer (option " + std::to_string(option) + ")");
     }
+}
+
+// Gives curl a trust store's text to read itself; curl keeps a copy of its own.
+void setStoreText(CURL* easy, const std::string& text) {
+    curl_blob blob{const_cast<char*>(text.data()), text.size(), CURL_BLOB_COPY};
+    set(easy, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -104,11 +110,55 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// The request's method, and a POST's body: handed to curl whole, with its length, or read from the
+// transfer as curl asks for it when the request has headers of its own.
+void setMethodAndBody(CURL* easy, Transfer& t) {
+    const RequestOptions& options = t.options;
+    if (options.method != 1) {
+        set(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    set(easy, CURLOPT_POST, 1L);
+    if (options.headers.empty()) {
+        set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+        set(easy, CURLOPT_POSTFIELDS, options.body.data());  // not copied: the transfer keeps it
+        return;
+    }
+    t.sent = 0;
+    set(easy, CURLOPT_READFUNCTION, onReadBody);
+    set(easy, CURLOPT_READDATA, &t);
+    set(easy, CURLOPT_SEEKFUNCTION, onSeekBody);
+    set(easy, CURLOPT_SEEKDATA, &t);
+}
+
 // curl's call for a new connection's TLS context, before its handshake. The transfer carries the
 // settings that hold the anchors while it connects.
 CURLcode useAnchors(CURL*, void* context, void* anchors) {
     static_cast<const TrustAnchors*>(anchors)->install(static_cast<SSL_CTX*>(context));
     return CURLE_OK;
+}
+
+// The addresses looked up for a transfer (it has them) as CURLOPT_RESOLVE takes them:
+// "name:port:address,address", an IPv6 address in brackets.
+std::string resolveEntry(const Transfer& t) {
+    std::string name;
+    int port = 0;
+    lookupTarget(t, name, port);
+    std::string entry = name + ":" + std::to_string(port) + ":";
+    const char* separator = "";
+    for (const std::string& address : *t.addresses) {
+        entry += separator;
+        entry += address.find(':') != std::string::npos ? "[" + address + "]" : address;
+        separator = ",";
+    }
+    return entry;
+}
+
+// The transfer's header lines, with the texts every request but a download carries.
+curl_slist* headersOf(const Transfer& t) {
+    if (!t.texts) return headerLines(t.options, nullptr);
+    const HeaderTexts texts{t.texts->transactionId, t.texts->callerId, t.texts->callerDetail};
+    return headerLines(t.options, &texts);
 }
 
 }  // namespace
@@ -176,22 +226,21 @@
     const TrustStore& store = *settings.store;
     if (const TrustAnchors* anchors = store.anchors()) {
         // curl reads the store's tag itself; the connection's TLS context verifies with the anchors.
-        curl_blob tag{const_cast<char*>(store.tag().data()), store.tag().size(), CURL_BLOB_COPY};
-        set(e, CURLOPT_CAINFO_BLOB, &tag);
+        setStoreText(e, store.tag());
         set(e, CURLOPT_SSL_CTX_FUNCTION, useAnchors);
         set(e, CURLOPT_SSL_CTX_DATA, const_cast<TrustAnchors*>(anchors));
     } else if (!store.path().empty()) {
         set(e, CURLOPT_CAINFO, store.path().c_str());  // copied by curl
     } else {
-        curl_blob blob{const_cast<char*>(store.bytes().data()), store.bytes().size(), CURL_BLOB_COPY};
-        set(e, CURLOPT_CAINFO_BLOB, &blob);
+        setStoreText(e, store.bytes());
     }
     set(e, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     // Set even when empty: curl then reads no proxy variable of its own.
     set(e, CURLOPT_PROXY, settings.proxyFor(t.origin->https).c_str());
     set(e, CURLOPT_NOPROXY, settings.noProxy.c_str());
-    set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    set(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    const long leftMs = static_cast<long>(left.count());
+    set(e, CURLOPT_TIMEOUT_MS, leftMs);
+    set(e, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
     set(e, CURLOPT_ERRORBUFFER, t.error);
     set(e, CURLOPT_WRITEFUNCTION, onBody);
     set(e, CURLOPT_WRITEDATA, &t);
@@ -202,41 +251,13 @@
     set(e, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
     set(e, CURLOPT_CLOSESOCKETDATA, this);
     if (t.addresses) {
-        std::string name;
-        int port = 0;
-        lookupTarget(t, name, port);
-        std::string entry = name + ":" + std::to_string(port) + ":";
-        for (std::size_t i = 0; i < t.addresses->size(); ++i) {
-            const std::string& address = (*t.addresses)[i];
-            if (i > 0) entry += ',';
-            entry += address.find(':') != std::string::npos ? "[" + address + "]" : address;
-        }
-        t.resolveList = curl_slist_append(nullptr, entry.c_str());
+        t.resolveList = curl_slist_append(nullptr, resolveEntry(t).c_str());
         if (!t.resolveList) throw std::bad_alloc();
         set(e, CURLOPT_RESOLVE, t.resolveList);
     }
-    if (t.texts) {
-        const HeaderTexts texts{t.texts->transactionId, t.texts->callerId, t.texts->callerDetail};
-        t.headerList = headerLines(t.options, &texts);
-    } else {
-        t.headerList = headerLines(t.options, nullptr);
-    }
+    t.headerList = headersOf(t);
     set(e, CURLOPT_HTTPHEADER, t.headerList);
-    if (t.options.method == 1) {
-        set(e, CURLOPT_POST, 1L);
-        if (t.options.headers.empty()) {
-            set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.options.body.size()));
-            set(e, CURLOPT_POSTFIELDS, t.options.body.data());
-        } else {
-            t.sent = 0;
-            set(e, CURLOPT_READFUNCTION, onReadBody);
-            set(e, CURLOPT_READDATA, &t);
-            set(e, CURLOPT_SEEKFUNCTION, onSeekBody);
-            set(e, CURLOPT_SEEKDATA, &t);
-        }
-    } else {
-        set(e, CURLOPT_HTTPGET, 1L);
-    }
+    setMethodAndBody(e, t);
     // A request that must reach its service at most once (a POST not marked resendable) goes out on a
     // connection of its own: curl sends a request again by itself when a kept connection closes before
     // any answer, and a service may have acted on the first. A request sent again goes on a new
